The start scene built from render messages is checked as one still picture: its camera and ambient light are set once while it is built, and one shot is compared with the reference image. A change that reached the render side but not the drawn frame would pass unnoticed. Please cover the scene after its first picture too: turning the camera away and back, and raising the ambient light and lowering it again, should each show in the back buffer. No new reference images, please. The tests of this scene should also stop early when it cannot be built.

The test of the start scene sends its messages, draws until the generated sky is finished, draws one more frame and compares the back buffer with the reference called StartScene. That proves that a scene assembled before the first frame is drawn correctly. It says nothing about messages that arrive once the scene has already been drawn, and that is the usual situation in a running game.

The gap comes from how the scene is built. BuildStartScene sends MESSAGE_SET_CAMERA_TRANSFORM once with an unturned transform, and QVMSG_SET_SCENE_AMBIENT_LIGHT once with 0.25, 0.25, 0.3. If the renderer kept the view or the ambient colour of the first frame in some constant buffer and ignored later values, the one picture would still match its reference.

I pick these two messages because both set a value, so sending them again should be legitimate, and both should affect what is drawn. Attaching entities a second time is less clear: I would have to check what the render side does with an entity that already has a parent. The camera and the ambient light avoid that question.

The obvious alternative is a reference image for each new state. I decide against it, because every such image has to be generated with the script and kept up to date whenever shading changes. What I want to know here is whether a frame responds to a message, and shots taken within the same test can answer that by being compared with each other.

Comparing the restored picture with the StartScene reference is tempting too, but it has a trap. With QV_UPDATE_REFERENCE_IMAGES=1 the comparison writes the image instead of comparing it. A second test using the same name would then overwrite the reference with a picture taken after a detour, and which picture survived would depend on the test order. The name therefore stays with the one test that uses it now.

Each new test takes three shots: the start, the changed state and the restored state. The changed shot must differ from the first in at least one pixel. The restored shot must differ from the first in fewer pixels than the changed one did. The second check matters, because a renderer that drifted from frame to frame could satisfy the first check without ever reading the message.

I do not demand that the restored shot equals the first one byte for byte. Some passes may depend on the frame before or add dither, and I have not checked each of them. An exact comparison could fail for reasons unrelated to the camera or the light. Requiring the restored picture to be nearer to the first is weaker, but it follows from the messages being obeyed.

The same caution shapes the pixel count. A pixel counts as changed when one of its colour channels differs by more than 8 levels. For 10, 20, 30 against 10, 29, 30 the largest difference is 9, so the pixel counts. Against 10, 28, 30 the difference is 8, so it does not. Alpha is left out, since it is not part of what a player sees. The two shots must also have the same size, and the count checks that.

For the camera I use half a turn. The viewer stands at y = -4 and the crate at y = 0.5, so with yaw 0 the props are in front of it, and with half a turn they should be behind it. At present the only transform sent is AtStartScene(0.0, 0.0, 0.0), whose yaw defaults to 0. The helper passes the yaw explicitly, so TurnCamera(0.0f) sends the same transform, the same 60.0f and the same QVID::None() as before.

For the ambient light I raise the colour from 0.25, 0.25, 0.3 to 1.0 in each channel, and then send the old colour again. On the sides of the props that the point light does not reach, this is a large step, well above 8 levels as far as I can judge. I check only that the picture changes, not that its total brightness rises, because tone mapping may shift the rest of the picture and I have not confirmed how it behaves.

Each shot has to be taken from a finished frame. The present test draws once, then up to 20 more times while QueuedPlanetTasks is above 0, asserts that nothing is left and draws the frame it compares. The new tests need exactly this before every shot, so the sequence moves into DrawFinishedScene with the same limit and the same message. With no tasks queued, as I expect after the camera turns, it draws two frames, which also gives anything that depends on the previous frame a chance to settle.

Moving an ASSERT into a helper has a known catch: it returns from the helper but not from the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the sky is unfinished. Wrapping BuildStartScene the same way improves on today. If a fatal assertion fails while the scene is being built, the test ends there instead of going on to a picture comparison whose failure would only hide the real cause.

The existing picture test keeps all its checks: the queue must be empty, every report is a failure, and the shot goes to CompareWithReference under the same name. The messages it sends keep their order and values, because the two helpers are called exactly where the direct sends stand now. Its picture should therefore be the same, and the reference needs no regeneration. The new tests treat reports as failures too, so a complaint about a repeated message would be seen.

What the tests should pin down is modest but useful: a later camera transform and a later ambient colour both reach the back buffer, and undoing them brings the picture back towards where it started. If the view were frozen after the first frame, the changed shot would match the first and the count would be 0, which fails the first check. If only the first change were accepted, the restored shot would stay as far away as the changed one, and the second check would fail.

@@ -1,6 +1,8 @@
 // The render frame end to end on the software rasteriser: a small scene built from the render
 // messages the gameplay side sends (skybox, lit models, a light, a camera) is drawn through the
 // collector's pass sequence and presented; the back buffer is compared with a reference image.
+// Messages sent after the first picture (the camera turned, the ambient light raised) are
+// checked by comparing the scene's own shots with each other, without further references.
 //
 // The reference is regenerated with scripts/make-reference-images.sh, which runs this test
 // with QV_UPDATE_REFERENCE_IMAGES=1 (it then writes the image instead of comparing).
@@ -24,6 +26,8 @@
 #include "runtime/math/QVRotationMath.h"
 #include "runtime/context/QVScopedCurrentContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +48,13 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 
+// A pixel counts as changed when a colour channel differs by more than this many levels (less
+// may be rounding or dither).
+constexpr int kUnchangedLevels = 8;
+
+// Half a turn, in radians.
+constexpr float kHalfTurn = 3.14159265f;
+
 QVTransform AtStartScene(double inX, double inY, double inZ, float inYaw = 0.0f)
 {
     QVTransform transform;
@@ -60,6 +71,23 @@
     image.mHeight = kHeight;
     image.mRGBA = inShot;
     QVCompareWithReferenceImage(inName, image);
+}
+
+// The number of pixels whose colour differs between two RGBA shots of the same size.
+int CountChangedPixels(const std::vector<uint8_t>& inFirst, const std::vector<uint8_t>& inSecond)
+{
+    EXPECT_EQ(inFirst.size(), inSecond.size());
+    const size_t size = std::min(inFirst.size(), inSecond.size());
+    int changed = 0;
+    for (size_t pixel = 0; pixel + 4 <= size; pixel += 4)
+    {
+        int difference = 0;
+        for (size_t channel = pixel; channel < pixel + 3; ++channel)
+            difference = std::max(difference, std::abs(static_cast<int>(inFirst[channel]) - static_cast<int>(inSecond[channel])));
+        if (difference > kUnchangedLevels)
+            ++changed;
+    }
+    return changed;
 }
 
 class QVStartSceneTest : public QVRenderTest
@@ -123,7 +151,7 @@
         Send(MESSAGE_ATTACH_ENTITY, kStartSceneScene, kAnchor, kStartSceneViewer, AtStartScene(0.0, -4.0, 1.2), false);
         Send(MESSAGE_SET_CURRENT_PLAYER, kStartSceneScene, kStartSceneViewer);
         Send(MESSAGE_ATTACH_CAMERA, kStartSceneScene, kStartSceneViewer);
-        Send(MESSAGE_SET_CAMERA_TRANSFORM, kStartSceneScene, kStartSceneViewer, AtStartScene(0.0, 0.0, 0.0), 60.0f, QVID::None());
+        TurnCamera(0.0f);
         AddModel(kCrate, "Crate", "Crate.qvm", AtStartScene(-1.2, 0.5, 0.0, 0.4f));
         AddModel(kBall, "Ball", "Ball.qvm", AtStartScene(0.9, 0.0, 0.3));
         AddModel(kLamp, "Lamp", "Lamp.qvm", AtStartScene(0.2, 2.0, 0.0));
@@ -135,9 +163,31 @@
         light->SetRange(20.0);
         Send(MESSAGE_ATTACH_ENTITY_OBJECT, kStartSceneScene, kLight, QVID(kPartBase.GetValue() + kLight.GetValue()),
              QVSmartReference<QVRefObject>(light.Get()));
-        Send(QVMSG_SET_SCENE_AMBIENT_LIGHT, kStartSceneScene, QVVector(0.25f, 0.25f, 0.3f));
-    }
-
+        SetAmbientLight(QVVector(0.25f, 0.25f, 0.3f));
+    }
+
+    // The viewer's camera, turned by inYaw from the direction of the props.
+    void TurnCamera(float inYaw)
+    {
+        Send(MESSAGE_SET_CAMERA_TRANSFORM, kStartSceneScene, kStartSceneViewer, AtStartScene(0.0, 0.0, 0.0, inYaw), 60.0f,
+             QVID::None());
+    }
+
+    void SetAmbientLight(const QVVector& inColor)
+    {
+        Send(QVMSG_SET_SCENE_AMBIENT_LIGHT, kStartSceneScene, inColor);
+    }
+
+    // Draws until no planet task is left, then the frame to take a shot of. The very first
+    // frame compiles, uploads and draws the sky's faces.
+    void DrawFinishedScene()
+    {
+        mRender->Update();
+        for (int frame = 0; frame < 20 && QueuedPlanetTasks() > 0; ++frame)
+            mRender->Update();
+        ASSERT_EQ(QueuedPlanetTasks(), 0) << "the generated sky was not finished";
+        mRender->Update();
+    }
 
     // Planet tasks still queued on the render side (the generated sky's among them).
     int32_t QueuedPlanetTasks()
@@ -159,17 +209,50 @@
 TEST_F(QVStartSceneTest, TheStartSceneMatchesItsReferenceImage)
 {
     QVReportRecorder reports;
-    BuildStartScene();
-    // The first frame compiles, uploads and draws the sky's faces; the frame compared comes
-    // once no planet task is left.
-    mRender->Update();
-    for (int frame = 0; frame < 20 && QueuedPlanetTasks() > 0; ++frame)
-        mRender->Update();
-    ASSERT_EQ(QueuedPlanetTasks(), 0) << "the generated sky was not finished";
-    mRender->Update();
+    ASSERT_NO_FATAL_FAILURE(BuildStartScene());
+    ASSERT_NO_FATAL_FAILURE(DrawFinishedScene());
     for (const QVReportRecorder::Report& report : reports.GetReports())
         ADD_FAILURE() << report.text.GetStd();
     CompareWithReference("StartScene", Screenshot());
+}
+
+// A camera turned after the first picture shows in the next one, and so does its turn back.
+TEST_F(QVStartSceneTest, ThePictureFollowsTheCamera)
+{
+    QVReportRecorder reports;
+    ASSERT_NO_FATAL_FAILURE(BuildStartScene());
+    ASSERT_NO_FATAL_FAILURE(DrawFinishedScene());
+    const std::vector<uint8_t> ahead = Screenshot();
+    TurnCamera(kHalfTurn);
+    ASSERT_NO_FATAL_FAILURE(DrawFinishedScene());
+    const int changedAway = CountChangedPixels(ahead, Screenshot());
+    TurnCamera(0.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawFinishedScene());
+    const int changedBack = CountChangedPixels(ahead, Screenshot());
+    EXPECT_GT(changedAway, 0) << "the picture ignored the camera's turn";
+    EXPECT_LT(changedBack, changedAway) << "the picture ignored the camera's turn back";
+    for (const QVReportRecorder::Report& report : reports.GetReports())
+        ADD_FAILURE() << report.text.GetStd();
+}
+
+// An ambient light raised after the first picture shows in the next one, and so does its
+// return to the start scene's own.
+TEST_F(QVStartSceneTest, ThePictureFollowsTheAmbientLight)
+{
+    QVReportRecorder reports;
+    ASSERT_NO_FATAL_FAILURE(BuildStartScene());
+    ASSERT_NO_FATAL_FAILURE(DrawFinishedScene());
+    const std::vector<uint8_t> dim = Screenshot();
+    SetAmbientLight(QVVector(1.0f, 1.0f, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(DrawFinishedScene());
+    const int changedRaised = CountChangedPixels(dim, Screenshot());
+    SetAmbientLight(QVVector(0.25f, 0.25f, 0.3f));
+    ASSERT_NO_FATAL_FAILURE(DrawFinishedScene());
+    const int changedRestored = CountChangedPixels(dim, Screenshot());
+    EXPECT_GT(changedRaised, 0) << "the picture ignored the raised ambient light";
+    EXPECT_LT(changedRestored, changedRaised) << "the picture ignored the restored ambient light";
+    for (const QVReportRecorder::Report& report : reports.GetReports())
+        ADD_FAILURE() << report.text.GetStd();
 }
 
 // The game's own start: the gameplay context starts on the default content, its game script
